A FIR design that fails in its core costs the caller the coefficients it already had. The vector passed in is resized to the new tap count and zeroed before the core runs, so after a refused design it holds zeros instead of the previous filter. `EquirippleFir` also designs from zeros when the coefficient vector is one of its own inputs. A design that fails, for lack of memory too, should leave the coefficient vector exactly as it was, and `EquirippleFir` should read its inputs correctly even when one of them receives the result. Successful designs should give the same taps as today.

The FIR designs share one helper, `Sized`, which does the sizing and the error check. For a tap count of zero or more it calls `out.SetSize` with `FALSE` as the second argument, then runs the core on the array of `out`, and finally passes the code to `CheckMathError`. The comment in the helper says outright that a failing core leaves the vector at the new size. So the caller's vector is already changed before anyone knows whether the design is possible.

What is lost is more than the size. `SetSize` drops every element when the count changes, and with `FALSE` it zeroes the array even when the count stays. A caller that holds a working filter and asks for an impossible variation gets an exception and also a vector of zeros. Applied to a signal, that vector is a filter that silences everything, and its size looks perfectly reasonable.

The other failure paths already behave better. A negative tap count gives the core a null output and never touches `out`. `EquirippleFir` reports `MathErrDimensions` before `c` is resized. The program's tests also pass a vector named `kept` to calls with a bad window selector, with -4 taps and with too few weights, which suggests that a refused call is meant to preserve it. Only a refusal that comes from the core after sizing breaks that pattern.

The same ordering causes a second fault in `EquirippleFir`. Its proxies are built inside the lambda, which `Sized` calls after `SetSize`. If `c` is the same object as `desired`, `weights` or `edges`, that input has already been zeroed when its proxy is taken. The dimension check does not help, because it looks at the counts before the resize and finds them sufficient.

I take a concrete case where `c` holds 31 taps and the caller asks for 51 with parameters that the core refuses. At present `SetSize(51, FALSE)` discards the 31 values, the core returns its non-zero code, and `CheckMathError` raises it while `c` has 51 zeros. With the new order the 51 zeroed elements belong to a local vector, the non-zero code skips the store, and `c` still has its 31 values when the same code is raised.

For the second fault, let `c` and `desired` be one vector holding {1, 0}, with `bands` 2 and 31 taps. Today the vector becomes 31 zeros and the core sees desired gains 0 and 0, so it probably yields a useless filter or refuses. After the change the proxy lends the original {1, 0}, the core designs the low-pass that was asked for, and the vector then receives the 31 taps.

The remedy is to let the core write into a local vector and hand the result to `out` only when the code is 0. I considered saving a copy of `out` and restoring it on failure, but that would also have to cover an exception from an allocation, and it would leave the `EquirippleFir` inputs zeroed during the core call. Checking the parameters in the facade beforehand is no better, since it would repeat the core's rules and could drift away from them.

For the local vector I use `CSgScalarVector<double>`, the vector type the rest of the program declares. It derives from `CSgVectorT<double>`, so `Data` and `Swap` accept it directly. It is sized with `FALSE`, as `out` is now, so the core still receives exactly `taps` zeroed elements, and a successful design gives the same numbers as before. For zero taps `Data` still gives a null pointer, because an empty vector has no array.

Handing the result over needs some care. `Swap` never fails, which is what I want once the design has succeeded. However, `SetSize` with an unchanged count keeps the existing array, so a caller may hold a pointer from `GetData` across a redesign with the same number of taps. A plain swap would leave that pointer dangling. `Store` therefore copies the elements when the counts match and swaps the arrays only when they differ. Neither branch allocates, so no failure is possible while `out` is being changed.

Running out of memory is covered by the same order. Today a failed allocation in `out.SetSize` leaves the caller's vector empty, as that method documents. With the local vector, the exception comes from sizing `designed`, and `out` has not been touched. A proxy that has to convert its source and fails inside the lambda also throws before `Store` runs. The price is that the old and new arrays exist at the same time, which is small for a list of filter taps.

Zero taps deserves a separate look. At present `SetSize(0, FALSE)` empties the vector before the core gets a chance to object. With the change, a refusal leaves the previous coefficients in place, and if the core were to return 0 for that count, the swap would leave `c` empty, just as now. Negative counts keep their own branch, because they still must not reach the conversion to `unsigned int`.

In `EquirippleFir` the code itself can stay as it is. The proxies live only within the lambda, so by the time `Store` changes `c` no proxy is using an array that `c` lent. That matters more now that `c` may be an input, and I say so next to the proxies. The comments at the top, in the helper, at the band count and above `IdealFir` also have to state the new guarantee, since some of them describe sizing the caller's vector first.

A test should fill a vector with recognisable values, make a core refuse a design with a different tap count, and check both the size and every element afterwards. It should repeat this with the same tap count, where the size alone would reveal nothing. Another should call `EquirippleFir` with `c` as `desired` and compare the taps with those from separate vectors. A last one should check that a successful redesign with an unchanged count keeps the `GetData` pointer. I still have to check that no existing test expects a resized vector after a core failure.

@@ -1,11 +1,17 @@
-// Facade of the FIR designs: the coefficient vector is sized to the tap
-// count, then the core fills it. A negative tap count goes to the core
-// unsized, which refuses it, so no vector is asked for a negative size.
+// Facade of the FIR designs: the core fills a vector of the facade's own,
+// sized to the tap count, and the caller's coefficient vector receives the
+// taps only when the core reports success. A design that fails, whether it is
+// refused here, refused by the core or short of memory, leaves the caller's
+// coefficients as they were. A negative tap count goes to the core unsized,
+// which refuses it, so no vector is asked for a negative size.
 #include "analysis/facade/CSgInputDataProxy.h"
 #include "analysis/facade/FacadeVectors.h"
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/fir/FirDesign.h"
 #include "containers/CSgExceptionT.h"
+#include "containers/CSgScalarVector.h"
+
+#include <algorithm>
 
 namespace SG {
 using facade::Count;
@@ -13,17 +19,36 @@
 
 namespace {
 
+// Gives the finished taps to out. Neither way allocates, so nothing can fail once out is being
+// changed.
+void Store(CSgScalarVector<double>& designed, CSgVectorT<double>& out) {
+  const unsigned int count = designed.GetSize();
+  if (out.GetSize() == count) {
+    // An unchanged count keeps the array out already has, as SetSize does, so a pointer that the
+    // caller took from GetData stays valid over a redesign with the same number of taps.
+    std::copy_n(Data(designed), count, Data(out));
+  } else {
+    // The old array goes to designed and is freed with it.
+    out.Swap(designed);
+  }
+}
+
 // The core is a callable that takes only the output pointer, so each design binds its own
-// parameters in a lambda and shares this sizing and error check.
+// parameters in a lambda and shares this sizing, storing and error check.
 template <typename Core>
 int Sized(int taps, CSgVectorT<double>& out, Core core) {
-  // A negative count gets a null output and no resize, so c is left as it was. The core still sees
-  // the negative taps it captured. For example, taps -3 never reaches SetSize as 4294967293.
+  // A negative count gets a null output and no vector, so out is left as it was. The core still
+  // sees the negative taps it captured. For example, taps -3 never reaches SetSize as 4294967293.
   if (taps < 0) return CheckMathError(core(nullptr));
-  // Sizing first gives the core an array of exactly taps elements. A failing core leaves the
-  // vector at this new size.
-  out.SetSize(static_cast<unsigned int>(taps), FALSE);
-  return CheckMathError(core(Data(out)));
+  // The core gets a zeroed array of exactly taps elements that is not the caller's. Until the core
+  // has succeeded out is untouched, so a refusal or a failed allocation costs the caller nothing,
+  // and a core that reads out as one of its inputs finds the values the caller put there.
+  CSgScalarVector<double> designed;
+  designed.SetSize(static_cast<unsigned int>(taps), FALSE);
+  const int code = core(Data(designed));
+  // Stored before the check, because CheckMathError raises every code but 0.
+  if (code == 0) Store(designed, out);
+  return CheckMathError(code);
 }
 
 // Selectors 1 to 5 pass; 0 or 6 fail with MathErrSelection before the vector or taps is looked at.
@@ -78,18 +103,21 @@
 }
 
 // Needs at least bands entries in desired and weights and two edges per band in edges. For
-// example, bands 3 needs 3, 3 and 6 entries; otherwise it fails with MathErrDimensions before c is
-// resized.
+// example, bands 3 needs 3, 3 and 6 entries; otherwise it fails with MathErrDimensions and c is
+// left as it was. c may be the same vector as desired, weights or edges: the core reads the input
+// values first, and c receives the taps after it has returned.
 int EquirippleFir(const CSgVector& desired, const CSgVector& weights, double fs,
                   const CSgVector& edges, int taps, CSgVectorT<double>& c, double* deviation,
                   int type, int bands) {
-  // A negative band count needs nothing here and goes to the core as given. The long long keeps 2
-  // * need from overflowing when bands is near the int limit.
+  // A negative band count needs nothing here and goes to the core as given; if the core refuses it,
+  // c keeps its coefficients. The long long keeps 2 * need from overflowing when bands is near the
+  // int limit.
   const long long need = bands < 0 ? 0 : bands;
   if (Count(desired) < need || Count(weights) < need || Count(edges) < 2 * need)
     return CheckMathError(MathErrDimensions);
   // The proxies live inside the lambda, so any arrays they own are freed once the core returns,
-  // before CheckMathError can raise.
+  // before CheckMathError can raise. An array that c lends as an input is out of use by then too,
+  // so Sized can safely replace the contents of c afterwards.
   return Sized(taps, c, [&](double* o) {
     CSgInputDataProxy<double, CSgVector> d(desired);
     CSgInputDataProxy<double, CSgVector> w(weights);
@@ -125,7 +153,8 @@
     return SgCore::EquirippleBandStopCore(fs, f1, f2, f3, f4, taps, o, deviation);
   });
 }
-// type becomes the core's first argument and, unlike the windowed selector, is not checked here.
+// type becomes the core's first argument and, unlike the windowed selector, is not checked here. If
+// the core refuses it, c is left as it was, just as after a bad window selector.
 int IdealFir(double fs, double f1, double f2, int taps, CSgVectorT<double>& c, int type) {
   return Sized(taps, c,
                [&](double* o) { return SgCore::FirIdealResponse(type, fs, f1, f2, taps, o); });
